The fast index has to stay useful when the data file holds a great many records. Today candidate() hands every indexed template to the library in a single search, although ridgecore.h sets RIDGECORE_FAST_MAX_USERS at 32767, so a larger index probably gets no guess at all. Building it also reserves room for a fast template per record, including records without a complete classic template. We want guesses from an index of any size, within the library's limit, without holding the library lock throughout, and memory reserved only for complete records. Smaller indexes must keep giving the same guesses.

candidate() converts the probe to the fast form and then makes one call to search_ over the whole of templates_. The user count it passes is recordOf_.size() cast to int, and nothing compares that count with a limit first. ridgecore.h defines RIDGECORE_FAST_MAX_USERS as 32767, which I read as the largest iUserCount the fast 1-to-N search accepts.

If the library refuses a larger count, ok is not 1 and candidate() returns std::nullopt. That would happen for every probe, so an index that has grown past the limit would cost its full build time and memory and never answer. I infer the refusal from the constant's name, and it should still be checked against the library. Staying within the documented limit is right either way.

The effect would be quiet. GuidedRecordSearch.cpp uses the result as a guess, in an if on fast_->candidate(probe), and the classic search remains the one that decides. No decision would be wrong, but the shortcut would disappear for exactly the large files where it saves the most work.

The constructor has a related problem of scale. It reserves count * sizeof(tagFASTENROLL) bytes, where count is the number of records, but only records whose magic byte is RIDGECORE_ENROLL_MAGIC ever reach add(). A fast template takes 15650 bytes, so each empty or unfinished record claims that much room for nothing.

For the search, I split the index into consecutive runs of at most kMaxPerSearch templates and search them in order until one names a match. templates_ is already one block of equally sized entries, so a run is just a pointer offset and a count. The storage does not change, and neither do the pairs of template position and record number.

One alternative is to stop indexing at 32767 templates. That keeps the single call, but records past the cut could never be guessed, and which ones lose out would depend only on their place in the file. Another is to keep a separate vector per run, which needs a different member in the header and gains nothing over an offset into the block we have.

Stopping at the first hit is enough, because a result counts only when the score is exactly kMatchScore. Two hits therefore cannot be ranked against each other, and searching on after the first would only take time. A run that fails or finds nothing does not end the loop, since a later run may still hold the right record, and a wrong guess costs no more than it does today.

The index that comes back is relative to the buffer passed in, so it has to be checked against the size of that run and not against the whole index. The start of the run is then added before recordOf_ is consulted. Forgetting that addition is the easiest mistake to make here, because it would go unnoticed in any index that fits in one run.

Take an index of 35000 templates where the probe matches the one at position 34000. Under the present lines, search_ is called once with a count of 35000, above the limit, and probably fails, so the answer is std::nullopt. Under the new lines the first run covers 32767 templates and finds nothing. The second starts at 32767 with 2233 templates, reports index 1233, and candidate() returns recordOf_[34000].

With 100 templates the loop runs once, with offset 0 and a count of 100, so the library receives the same buffer, count, data size and header size as now. The checks on ok, score and index are also the same, which is why smaller indexes keep their guesses. An empty index or a missing search_ still returns early, and a probe that does not convert still yields std::nullopt.

Locking needs a decision. The present code holds NimbraExports::callLock() across the conversion and the search. Keeping it across several long runs would make other users of the libraries, such as the sensor poller, wait for all of them. I take the lock once for the conversion and once per run instead. This is safe because the converted probe is a local record, so nothing we need stays in the library's working areas between calls. Even a small index now takes the lock twice, which is a negligible cost.

Using one probe for several searches raises a question that a single call did not, since the search takes a non-const tagFASTFDATA pointer and its signature does not promise to leave the record alone. I give each run its own copy, which is 5210 bytes and trivial beside the search itself. The copy is wiped after the call, and the converted probe is wiped once the loop ends, matching how temporary template data is already treated here.

For the memory, the constructor first counts the complete records and reserves for that number. Dropping the reservation would be simpler, but the vector would then reallocate as it grows, copying a very large block repeatedly and leaving old template data in freed storage. With 40000 records of which 35000 are complete, the reservation falls from 626000000 to 547750000 bytes. The count and the build loop share one test of the magic byte, so they cannot disagree, and incomplete records are now skipped before they are copied. A null records pointer still indexes nothing and now reserves nothing.

Tests should pin down that a small index returns the same record numbers as before, including when incomplete records come before the matching one. For the boundary, a stand-in library that records its arguments would be the practical tool: 32767 templates should give one search call, and 32768 should give a second one with a count of 1. A match in that second run must map to the last indexed record. The description at the top of the file speaks of one search, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, at construction, an index of fast-form templates from the records that carry a complete
- * classic template, and answers candidate() with one fast 1-to-N search over that index. Each
+ * classic template, and answers candidate() with fast 1-to-N searches over that index, one for each
+ * run of at most RIDGECORE_FAST_MAX_USERS templates, in order, until one names a match. Each
  * record's template is copied out of its header-prefixed slot. Its three impressions are converted
  * to the fast form and enrolled slot by slot, and the result is given the record's own security
  * level. templates_ holds the results back to back, and recordOf_ maps each position to its
@@ -8,6 +9,8 @@
  */
 #include "lockmere/bio/FastCandidates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,8 @@
 constexpr char kFastMark[6] = {'1', '0', '4', '0', 'T', 'F'};
 constexpr int kSlots = 3;
 constexpr int kMatchScore = 100;
+// The most templates handed to the library in one search; a larger index is searched in runs.
+constexpr std::size_t kMaxPerSearch = RIDGECORE_FAST_MAX_USERS;
 
 // On a miss this writes the caller's error string, so when several exports are missing only the
 // last one's message is kept.
@@ -31,6 +36,36 @@
   auto fn = library.resolve<Function>(name);
   if (!fn) error = std::string(name) + " is not exported by " + library.fileName();
   return fn;
+}
+
+// Whether record i carries a completed classic template, told from its magic byte alone.
+bool isComplete(const unsigned char* records, std::size_t i) {
+  const std::size_t at = i * FastCandidates::kRecordSize + FastCandidates::kHeaderSize;
+  return records[at + offsetof(tagENROLL, magic)] == RIDGECORE_ENROLL_MAGIC;
+}
+
+// Searches one run of `users` fast templates starting at `first`, and answers the position of the
+// match within that run. The library lock is held for this one call only, so other threads get
+// their turn between two runs.
+template <class Search>
+std::optional<std::size_t> searchRun(Search search, const tagFASTFDATA& probe, const unsigned char* first,
+                                     std::size_t users) {
+  // The library takes a non-const probe, and the next run needs it unchanged.
+  tagFASTFDATA copy = probe;
+  int index = -1, score = 0, error = 0;
+  char message[256] = "";
+  int ok = 0;
+  {
+    std::lock_guard lock(NimbraExports::callLock());
+    // The library takes a non-const buffer; it only reads it.
+    ok = search(&copy, const_cast<unsigned char*>(first), static_cast<int>(users),
+                static_cast<int>(sizeof(tagFASTENROLL)), 0, &index, &score, message, &error);
+  }
+  explicit_bzero(&copy, sizeof copy);
+  // Only a score of exactly kMatchScore counts as a match, and an index outside the run gives none.
+  if (ok != 1 || score != kMatchScore || index < 0 || static_cast<std::size_t>(index) >= users)
+    return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -47,13 +82,20 @@
   // A missing export returns before search_ is set, so isLoaded() stays false and candidate()
   // answers nothing. search_ is assigned only after every record has been tried.
   if (!toFast_ || !make_ || !level_ || !search) return;
-  templates_.reserve(count * sizeof(tagFASTENROLL));
+  // Room for the complete records only. It is reserved up front, so the templates never move while
+  // the index grows.
+  std::size_t complete = 0;
+  for (std::size_t i = 0; i < count && records; ++i)
+    if (isComplete(records, i)) ++complete;
+  templates_.reserve(complete * sizeof(tagFASTENROLL));
+  recordOf_.reserve(complete);
   // Record i starts at i * 3656 and its template 52 bytes further in, so record 2's template is
   // read from byte 7364. A null records pointer indexes nothing.
   for (std::size_t i = 0; i < count && records; ++i) {
+    if (!isComplete(records, i)) continue;
     tagENROLL classic;
     std::memcpy(&classic, records + i * kRecordSize + kHeaderSize, sizeof classic);
-    if (classic.magic == RIDGECORE_ENROLL_MAGIC) add(classic, i);
+    add(classic, i);
     explicit_bzero(&classic, sizeof classic);
   }
   search_ = search;
@@ -108,23 +150,23 @@
 
 std::optional<std::size_t> FastCandidates::candidate(const tagFDATA& probe) const {
   if (!search_ || recordOf_.empty()) return std::nullopt;
-  int index = -1, score = 0, error = 0;
-  char message[256] = "";
-  int ok = 0;
+  tagFASTFDATA fast;
+  bool converted = false;
   {
     std::lock_guard lock(NimbraExports::callLock());
-    tagFASTFDATA fast;
-    if (toFast(probe, fast))
-      // The library takes a non-const buffer; it only reads it.
-      ok = search_(&fast, const_cast<unsigned char*>(templates_.data()), static_cast<int>(recordOf_.size()),
-                   static_cast<int>(sizeof(tagFASTENROLL)), 0, &index, &score, message, &error);
-    explicit_bzero(&fast, sizeof fast);
+    converted = toFast(probe, fast);
   }
-  // Only a score of exactly kMatchScore counts as a match, and an index outside the fast templates
-  // gives no candidate. The value returned is the record number, not the fast position.
-  if (ok != 1 || score != kMatchScore || index < 0 || static_cast<std::size_t>(index) >= recordOf_.size())
-    return std::nullopt;
-  return recordOf_[static_cast<std::size_t>(index)];
+  std::optional<std::size_t> found;
+  // The first run with a match ends the search; a run that fails or finds nothing leaves the guess
+  // to the runs after it.
+  for (std::size_t first = 0; converted && !found && first < recordOf_.size(); first += kMaxPerSearch) {
+    const std::size_t users = std::min(kMaxPerSearch, recordOf_.size() - first);
+    const auto hit = searchRun(search_, fast, templates_.data() + first * sizeof(tagFASTENROLL), users);
+    // The value returned is the record number, not the fast position.
+    if (hit) found = recordOf_[first + *hit];
+  }
+  explicit_bzero(&fast, sizeof fast);
+  return found;
 }
 
 }  // namespace bio
